The value reads have no result of their own, so a host asks GetLastValueResult whether a zero or an empty text was stored or the read was refused. The tests for a missing, a damaged and an unloaded table, and for record and field numbers outside it, check at most the value returned, so a wrong code would pass there. Please have the refused reads in those tests checked for their code with every typed read, date and time included. Also pin that each read reports its own outcome and that a stored zero or blank text counts as success.

The value reads of MapGis_Reader return the value itself, so a refused read and a stored zero look the same to the host. GetLastValueResult exists to tell them apart. It gives 99999 when the value was read, -9980 when no table is loaded or the field is outside it, and -9983 when the record is outside the table or could not be read.

Only one of the tests around refused reads uses it, ARecordThatCannotBeReadGivesNothingAndIsReadAgainNextTime, and that one makes only long reads. OutsideTheTableEveryReadGivesNothing goes through six refusals with ExpectNothingRead, which compares the returned values and stops there. If the reader mixed up kNoTable and kOutOfRange, or left kSuccess standing after a refusal, that test would still pass.

The table with only record zero shows the weakness best. The test reads ReadLongAttribute(0, 0) and expects 0. AttributeTableImage stores its record zero as all zero bytes, so a reader that wrongly handed out record zero would also answer 0. Under the present lines both behaviours pass. Under the new lines the binary read must give a null pointer and every read must leave kOutOfRange, so only the right behaviour passes.

There is a second, smaller gap. ExpectNothingRead covers the string, text, number, bool, binary and timestamp reads, but it calls neither ReadDateAttribute nor ReadTimeAttribute. The header promises a zeroed record for a refused read, and for those two types these refusals do not check it.

I put the missing checks into one helper, ExpectRefused, which takes the expected code beside the record, the field and the label. It calls ExpectNothingRead first, so all value checks made today remain. Then it checks that the date and time bytes are zero, and finally it runs each typed read once more and asks for the code after each one.

The obvious other place would be ExpectNothingRead itself, in the shared header. That helper is a template meant for three readers, and I would have to check that every one of them offers GetLastValueResult with the same meaning. The codes belong to this reader's attribute tests, so a local helper that wraps the shared one is the safer choice.

To go through the reads by type I need a list of them. kTypedReads is an array of a name and a function pointer, filled with lambdas that capture nothing. Pointers to members would not fit in one array, because the twelve reads have different return types. The name goes into the failure message, so a wrong code points at the read that left it.

The expected codes follow from the descriptions of GetLastValueResult and Close. Before the table is loaded, and after Close, there is no loaded table, so the code is kNoTable. Record -1 and record 2 of a table with two feature records give kOutOfRange. Field -1 and field kValueFieldCount give kNoTable. I avoid any case where both numbers are wrong, since the header does not say which of the two codes wins.

A damaged table deserves its own check. CheckAttributeTable answers kOutOfRange for it, while a value read only knows that no table is loaded and so leaves kNoTable. A host that looks only at the value result cannot see the damage, and it is worth pinning that the two calls answer differently here. The lines there ask for the counts and for CheckAttributeTable, but read no value from the damaged table.

The reader that never opened a file gets the same treatment. Before any value read its result must be kSuccess, which the header states for a reader that has read nothing yet. After a read it must be kNoTable. Checking both in that order also shows that the code really changes with the first refused read.

ExpectRefused has one limit: within one call every read is expected to leave the same code. If the float read forgot to set its result, the code left by the long read before it would hide it. So I also want a test in which no two neighbouring reads expect the same code, and EveryTypedReadLeavesTheResultOfItsOwnCall does that with five cases for each type, in the order success, kOutOfRange, kNoTable, kOutOfRange, kNoTable. The last case also differs from the first one of the next type.

Suppose the text read never stored its result. The string read before it ends with field -1 and leaves -9980. The text read of the stored value should then leave 99999, but the old -9980 would still be there and the check would fail. Only the very first read of the test has nothing different before it, because a fresh reader already answers 99999, but the four refused cases after it still cover the string read.

For the case that succeeds I read the timestamp field. Its 16 bytes are enough for every type of fixed size, so the test does not also depend on how a field narrower than the type is filled up. What the values are does not matter there, because other checks probably cover them already.

The last test states why the code exists. kBoolZero holds a zero byte and kSpaces holds six blanks, so the bool read gives false, the byte read gives 0 and the string read gives an empty text, each with kSuccess. The same false from record 2 comes with kOutOfRange, and the same empty text from field kValueFieldCount comes with kNoTable. The values agree in each pair and only the code separates them, which is what a host relies on.

@@ -40,6 +40,42 @@
   return table;
 }
 
+// One read of every type, so that a check can go through them all. The name tells in a failure
+// which of them it was.
+struct TypedRead {
+  const char* name;
+  void (*read)(MapGis::MapGis_Reader& r, int record, int field);
+};
+const TypedRead kTypedReads[] = {
+    {"string", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadStringAttribute(i, f); }},
+    {"text", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadTextAttribute(i, f); }},
+    {"byte", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadByteAttribute(i, f); }},
+    {"short", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadShortAttribute(i, f); }},
+    {"long", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadLongAttribute(i, f); }},
+    {"float", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadFloatAttribute(i, f); }},
+    {"double", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadDoubleAttribute(i, f); }},
+    {"date", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadDateAttribute(i, f); }},
+    {"time", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadTimeAttribute(i, f); }},
+    {"timestamp", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadTimeStampAttribute(i, f); }},
+    {"bool", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadBoolAttribute(i, f); }},
+    {"binary", [](MapGis::MapGis_Reader& r, int i, int f) { r.ReadBinareyAttribute(i, f); }},
+};
+
+// Every typed read of this field in this record gives nothing and leaves the code that says why.
+void ExpectRefused(MapGis::MapGis_Reader& r, int record, int field, MapGisLong code,
+                   const char* what) {
+  ExpectNothingRead(r, record, field, what);
+  // The shared check leaves out these two types.
+  MapGis::DATE_STRUstruct date = r.ReadDateAttribute(record, field);
+  for (uint8_t b : date.bytes) EXPECT_EQ(b, 0) << what;
+  MapGis::TIME_STRUstruct time = r.ReadTimeAttribute(record, field);
+  for (uint8_t b : time.bytes) EXPECT_EQ(b, 0) << what;
+  for (const TypedRead& t : kTypedReads) {
+    t.read(r, record, field);
+    EXPECT_EQ(r.GetLastValueResult(), code) << what << ", " << t.name;
+  }
+}
+
 TEST(Table, CountsFieldsAndFeatureRecordsOfEveryKind) {
   for (uint16_t kind : {0, 1, 2, 7}) {
     OpenedFile f(FileWithTable(kind, Table(3, 5)));
@@ -67,6 +103,9 @@
   // record zero, so index 0 is already beyond the end and reads as 0.
   EXPECT_EQ(f.reader.GetRecordCount(), 0);
   EXPECT_EQ(f.reader.ReadLongAttribute(0, 0), 0);
+  // The stored record zero is all zero bytes, so that 0 could have come from it. The code and the
+  // null binary pointer could not.
+  ExpectRefused(f.reader, 0, 0, MapGis::kOutOfRange, "only record zero");
 }
 
 // Each row sets one byte of a good table. Recognition depends on the bytes at 0, 1, 320 and 321,
@@ -109,9 +148,12 @@
   EXPECT_EQ(f.reader.GetFieldInfo(0, nullptr, nullptr, nullptr, nullptr), MapGis::kNoTable);
   EXPECT_EQ(f.reader.GetFieldIndex(L"F0"), -1);
   EXPECT_STREQ(f.reader.ReadStringAttribute(0, 0), "");
+  ExpectRefused(f.reader, 0, 0, MapGis::kNoTable, "missing table");
   MapGis::MapGis_Reader unopened;
   EXPECT_EQ(unopened.GetFieldCount(), 0);
   EXPECT_EQ(unopened.GetRecordCount(), -1);
+  EXPECT_EQ(unopened.GetLastValueResult(), MapGis::kSuccess);  // no value read yet
+  ExpectRefused(unopened, 0, 0, MapGis::kNoTable, "no file open");
 }
 
 // A table cut short counts as no table, as the counts must answer; only
@@ -129,6 +171,8 @@
   EXPECT_EQ(damaged.reader.GetFieldCount(), 0);
   EXPECT_EQ(damaged.reader.GetRecordCount(), -1);
   EXPECT_EQ(damaged.reader.CheckAttributeTable(), MapGis::kOutOfRange);
+  // To a value read a damaged table is just one that is not loaded.
+  ExpectRefused(damaged.reader, 0, 0, MapGis::kNoTable, "damaged table");
 
   OpenedFile missing(VectorFileImage(1));
   EXPECT_EQ(missing.reader.GetFieldCount(), 0);
@@ -280,17 +324,17 @@
 TEST(Values, OutsideTheTableEveryReadGivesNothing) {
   OpenedFile f(FileWithTable(0, ValueTable()));
   MapGis::MapGis_Reader& r = f.reader;
-  ExpectNothingRead(r, 0, kLong, "before the table is loaded");
+  ExpectRefused(r, 0, kLong, MapGis::kNoTable, "before the table is loaded");
   ASSERT_EQ(r.GetFieldCount(), kValueFieldCount);
   // This good read leaves a valid record in memory; the refused reads after it must not hand out
   // what it left behind.
   EXPECT_EQ(r.ReadLongAttribute(0, kLong), -123456789);
-  ExpectNothingRead(r, -1, kLong, "record -1");
-  ExpectNothingRead(r, 2, kLong, "record beyond the last");
-  ExpectNothingRead(r, 0, -1, "field -1");
-  ExpectNothingRead(r, 0, kValueFieldCount, "field beyond the last");
+  ExpectRefused(r, -1, kLong, MapGis::kOutOfRange, "record -1");
+  ExpectRefused(r, 2, kLong, MapGis::kOutOfRange, "record beyond the last");
+  ExpectRefused(r, 0, -1, MapGis::kNoTable, "field -1");
+  ExpectRefused(r, 0, kValueFieldCount, MapGis::kNoTable, "field beyond the last");
   r.Close();
-  ExpectNothingRead(r, 0, kLong, "after Close");
+  ExpectRefused(r, 0, kLong, MapGis::kNoTable, "after Close");
 }
 
 TEST(Values, AFieldOutsideItsRecordReadsAsNothing) {
@@ -322,6 +366,47 @@
   EXPECT_STREQ(g.reader.ReadStringAttribute(0, 1), "");
 }
 
+TEST(Values, EveryTypedReadLeavesTheResultOfItsOwnCall) {
+  OpenedFile f(FileWithTable(0, ValueTable()));
+  ASSERT_EQ(f.reader.GetFieldCount(), kValueFieldCount);
+  struct ResultCase {
+    const char* name;
+    int record;
+    int field;
+    MapGisLong result;
+  };
+  // Each result differs from the one before it, and the last from the first, so a read that leaves
+  // an older result standing shows. The timestamp's 16 bytes are enough for every type.
+  const ResultCase cases[] = {
+      {"stored value", 1, kTimestamp, MapGis::kSuccess},
+      {"record beyond the last", 2, kTimestamp, MapGis::kOutOfRange},
+      {"field beyond the last", 1, kValueFieldCount, MapGis::kNoTable},
+      {"record -1", -1, kTimestamp, MapGis::kOutOfRange},
+      {"field -1", 1, -1, MapGis::kNoTable},
+  };
+  for (const TypedRead& t : kTypedReads) {
+    for (const ResultCase& c : cases) {
+      t.read(f.reader, c.record, c.field);
+      EXPECT_EQ(f.reader.GetLastValueResult(), c.result) << t.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(Values, AStoredZeroOrBlankTextIsToldApartFromARefusedRead) {
+  OpenedFile f(FileWithTable(0, ValueTable()));
+  ASSERT_EQ(f.reader.GetFieldCount(), kValueFieldCount);
+  EXPECT_FALSE(f.reader.ReadBoolAttribute(1, kBoolZero));
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);
+  EXPECT_FALSE(f.reader.ReadBoolAttribute(2, kBoolZero));
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kOutOfRange);
+  EXPECT_EQ(f.reader.ReadByteAttribute(1, kBoolZero), 0);
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);
+  EXPECT_STREQ(f.reader.ReadStringAttribute(1, kValueFieldCount), "");
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kNoTable);
+  EXPECT_STREQ(f.reader.ReadStringAttribute(1, kSpaces), "");  // six blanks, all trimmed
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);
+}
+
 TEST(Values, FieldsOfOneRecordCostOneRead) {
   OpenedFile f(FileWithTable(0, Table(3, 5)));
   ASSERT_EQ(f.reader.GetFieldCount(), 3);
